When a picture has no headline, the effect preview shows a sample text in headline text style 2. If that style is very large, the sample is wider or taller than the view and is cut off. Scale an oversized sample down to fit; leave samples that already fit unchanged.

For a picture without a headline, the preview takes `kSampleHeadline`, builds its style from `style2` at `fontScale`, measures it with `MeasureText` and centres the result in `r.viewSize`. Nothing compares the measured box with the view. The centring formula subtracts the box from the view and halves the difference, so a box wider than the view gets a negative x and runs over both side edges. A box that is too tall does the same at the top and bottom. The user then judges the effect on a text whose first and last characters are missing.

The sample is only a stand-in, so being readable matters more than keeping its exact size. I derive one factor from the measured box and the view, the smallest of 1, the width ratio and the height ratio, and rebuild the style with `fontScale` multiplied by it. Moving the layout inside the view would not help, because the text would still be too large. Changing only `style.sizePx` would leave any other scaled part of the style, probably the border, at its old size. Going through `renderStyle` again avoids that. The branch for a picture's own headline keeps its size, since it should look as the export draws it.

Take a view of 800 by 450 and a sample that measures 1000 by 200. At present x is (800 - 1000) / 2 = -100, so 100 pixels are lost on each side. With the factor, min(1, 0.8, 2.25) gives 0.8, the text measures about 800 by 160, and x is about 0. A sample of 300 by 60 gets the factor 1, so its style, its box and its layout are exactly what they are now.

I measure again after scaling instead of multiplying the box, because font metrics need not scale exactly linearly. A scaled sample may therefore still differ from the view by a small rounding amount. An empty measurement divides to infinity and the factor stays 1. A test should preview a picture without a headline, with a very large size in text style 2, and check that the sample stays inside the view. A second case at an ordinary size should pin down that the frames are unchanged.

@@ -336,6 +336,14 @@
     return resultOf(sink, started, end);
 }
 
+// The factor that brings a text of the size of `box` inside `view`, its shape kept; 1 when it fits.
+double fittingScale(const QRectF &box, QSize view)
+{
+    const double across = view.width() / box.width();
+    const double down = view.height() / box.height();
+    return std::min({1.0, across, down});
+}
+
 EffectPreviewResult runHeadline(const EffectPreviewRequest &r, double started, PlaybackClock &clock,
                                 FrameDisplay &display, const std::atomic<bool> *stop, const QImage &overlay)
 {
@@ -365,9 +373,18 @@
         layout = loop.headlineRect(r.current + 1);
     } else {
         text = QString::fromUtf8(kSampleHeadline);
-        style = renderStyle(style2.fontName, style2.size, style2.style, 4, style2.pattern, style2.borderWidth,
-                             style2.startColor, style2.endColor, style2.borderColor, fontScale);
-        const QRectF box = MeasureText(text, style.fontName, style.sizePx, style.fontStyle);
+        const auto sampleStyle = [&style2](double scale) {
+            return renderStyle(style2.fontName, style2.size, style2.style, 4, style2.pattern, style2.borderWidth,
+                               style2.startColor, style2.endColor, style2.borderColor, scale);
+        };
+        style = sampleStyle(fontScale);
+        QRectF box = MeasureText(text, style.fontName, style.sizePx, style.fontStyle);
+        // A sample larger than the view is shrunk, so that the whole text shows the effect.
+        const double fit = fittingScale(box, r.viewSize);
+        if (fit < 1) {
+            style = sampleStyle(fontScale * fit);
+            box = MeasureText(text, style.fontName, style.sizePx, style.fontStyle);
+        }
         // Centred in the view, one pixel wider and taller than the measured text.
         layout = QRectF((r.viewSize.width() - box.width()) / 2, (r.viewSize.height() - box.height()) / 2,
                         box.width() + 1, box.height() + 1);
